When createProductSearch or createProductNamesVersion returns a failure, its console detail is whatever makeOwnObjects gave, and this may be empty. Nothing in these functions says which of the two sets was being made. The detail of a returned failure should name the set and its table and keep the cause. What the user reads, and the key callers may check, must stay the same.

createProductSearch and createProductNamesVersion each return the Status of makeOwnObjects untouched. A Failure carries a key, a text and a subject for the user, and a detail meant only for the console. A detail about one SQL statement probably lets a reader guess the set it came from. A lock or transaction failure belongs to no statement of either set, so both functions can return the same Failure for different objects. A Failure built with ofKey and no second argument has an empty detail, and then the console text explains nothing.

I want the context added where the set is known, which is in these two functions. A small helper, makeNamed, takes the OwnObjects and a short description, calls makeOwnObjects, and returns a successful Status as it is. On failure it copies the Failure and rewrites only the detail. The key, text and subject stay, so userText() gives the same message and any code comparing the key still matches. Building a new Failure with Failure::technical would be shorter, but it would lose the key and replace a specific message such as the one for a busy file with the generic one. Putting the context into makeOwnObjects itself would affect every other family, and that function does not know the plain description of each set.

Take a failure whose detail is "database is locked". Today both functions return exactly that detail. With the helper, createProductSearch returns "making the product search index products2_search failed: database is locked", and createProductNamesVersion returns the same sentence with "product names version products2_names_version". Now take a failure with the key dataFileBusy and an empty detail. Today the detail stays empty. With the helper, the key stands in as the cause, so the detail ends in "failed: dataFileBusy". If the detail and the key are both empty, the sentence ends at "failed", without a dangling colon.

One path stays as it is on purpose. When a caller already has a transaction open, SqlDb::transaction rethrows a FailureError from a joined unit of work, so makeOwnObjects can probably throw instead of returning. The contract of FailureError says that only the transaction boundary should catch it, so the helper lets it pass with its own detail. The wording is also joined with the two-argument form of arg and then by plain concatenation, because a cause that contains "%1" must not be treated as a placeholder.

No signature changes, and the product search test that expects createProductSearch to succeed gets the same successful Status. The list of families in ownobjects.cpp takes productSearchObjects and productNamesVersionObjects directly, so failures of sets made from that list do not go through this helper. A test should force a failure in each function, for example with the file locked by another connection. It should check that the detail contains the table name and the cause, and that the key equals the one makeOwnObjects gives.

@@ -10,6 +10,30 @@
 #include "data/ownobjects.h"
 
 namespace startup {
+
+namespace {
+
+// Makes one set of objects. The detail of a failure it returns, the console's text, says which set
+// was being made (`what` and the table's name) and then the cause. Key, text and subject stay, so
+// the user reads the same message. A FailureError thrown inside a caller's own transaction passes
+// through as it is: only the transaction may catch it.
+Status makeNamed(SqlDb& db, const OwnObjects& objects, const QString& what)
+{
+    const Status made = makeOwnObjects(db, objects);
+    if (made.ok())
+        return made;
+
+    Failure failure = made.failure();
+    // A failure that is only a message of the catalogue may bring no detail: its key is the cause.
+    const QString cause = failure.detail.isEmpty() ? failure.key : failure.detail;
+    QString detail = QStringLiteral("making the %1 %2 failed").arg(what, objects.table);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(": ") + cause;
+    failure.detail = detail;
+    return failure;
+}
+
+} // namespace
 
 const QStringList& productSearchTriggers()
 {
@@ -95,13 +119,13 @@
 // products2 must exist by now, since SQLite refuses a trigger on a missing table.
 Status createProductSearch(SqlDb& db)
 {
-    return makeOwnObjects(db, productSearchObjects());
+    return makeNamed(db, productSearchObjects(), QStringLiteral("product search index"));
 }
 
 // Neither set names the other's table, so the two can be made in either order.
 Status createProductNamesVersion(SqlDb& db)
 {
-    return makeOwnObjects(db, productNamesVersionObjects());
+    return makeNamed(db, productNamesVersionObjects(), QStringLiteral("product names version"));
 }
 
 } // namespace startup
